`ReadCsv` rejects a quoted field that contains a line break: the read fails with "unclosed quote" even though the quote closes on a later line. Spreadsheets export multi-line cells this way, so a demo file with such a cell cannot be loaded.

Accept line breaks inside quoted fields and keep them in the value as a single newline, also for CRLF files. Keep blank lines inside the quotes too. A quote that never closes must still fail, and CSV errors should name the line where the faulty quote or row begins. Files without multi-line fields must read as they do today.

`ReadCsv` works strictly by physical lines today. It calls `std::getline`, strips a trailing carriage return, skips the line if it is empty, and passes that one string to `SplitCsvLine`. The splitter therefore knows only the text of one line, and when a quoted field reaches the end of that text it has no choice but to throw "unclosed quote". The cause is this division of work, because the splitter cannot ask for more input.

Take a file whose header is `a,b`, whose second line is `"x` and whose third line is `y",1`. By the usual CSV convention this is one row with a two-line text and a 1. The present code gets `"x`, moves past the `x`, finds `i >= line.size()` and throws with line number 2 and "unclosed quote". The third line is never read.

The splitter needs access to the following lines, so I want a small source object that both functions share. `CsvLines` owns the stream, counts the lines, strips the carriage return and formats the error prefix. `ReadCsv` asks it for the first line of a record, and the splitter asks it for more only when a quote is still open. I rename the splitter to `SplitCsvRecord`, since its unit is no longer a line. It sits in the anonymous namespace, so the rename has no effect outside.

An alternative is to leave the splitter alone and let `ReadCsv` join lines until the quotes balance, by counting quote characters. That scans the text twice and puts a second, weaker idea of quoting into the loop. An unquoted field such as `5"` contains a quote that the splitter treats as ordinary text, because only a quote at the start of a field opens one. A counting loop would see an odd number there and swallow the next line, which would break a file that reads correctly today.

Another option is to read the whole file into one string and parse it character by character. It would work, but the carriage-return handling, the blank-line rule and the line counting would all have to be rebuilt inside the parser. Keeping `std::getline` leaves those rules as they are, and the field loop keeps its shape.

With the new code, the example gives a different result. At the end of `"x` the splitter calls `Next`, which replaces `line` with `y",1`. It appends a newline to the field, sets `i` to 0 and goes on. The `y` is added, the quote closes, the comma is accepted and the second field is `1`. The result is one row holding the text x, newline, y and the text 1.

Replacing `line` in place matters for the code after the quoted field. The check `i >= line.size()` and the comma test must both look at the line on which the quote closed, not the one on which it opened. Passing `line` by reference and overwriting it makes that happen without further bookkeeping. `ReadCsv` does not use the old contents after the call, because its loop reads the next line into the same string.

Line endings need a decision. `Next` strips the carriage return from each line it returns, including lines read in the middle of a field, and the splitter adds a plain newline for the break. A CRLF file and an LF file with the same content therefore give equal values. Keeping the original bytes would make a stored value depend on the editor that last saved the file, which is not useful for demo data.

Blank lines now have two meanings, depending on where they stand. Between records they are still skipped in `ReadCsv`. Inside a quoted field, `Next` returns an empty string, the splitter finds `i` at the end again, and it appends another newline and reads on. A field with an empty line in its middle thus keeps two consecutive newlines. The skip has to stay in `ReadCsv` and not move into `Next`, or those lines would be lost.

Error positions need care, because a record can now cover several lines. A quote that never closes is only noticed at the end of the file, and the last line number would be useless to someone looking for the mistake. I store the current line number as `openedAt` when a field starts and report that. For the field-count error I store the number of the record's first line in `ReadCsv` before splitting. For a record on one line, both numbers equal the one reported today.

The same reasoning applies to "text after a quoted field". Suppose the header is `a,b`, line 2 is `"x,1` with a stray quote, and line 3 is `"y",2`. Today this fails at line 2 with "unclosed quote". With the new code the field runs on to the first quote of line 3, where it closes, and the `y` after it is illegal. The message becomes "text after a quoted field", but it still names line 2, where the stray quote stands. Reporting line 3 would point at a correct line.

There is a cost. A stray quote followed by a line that happens to close it properly, such as `"x,1` and then `y",2`, is now accepted as one row. That input is exactly a valid multi-line field, so no parser can tell the two apart. In many other cases of a stray quote the field count still fails, and I accept the remaining ones as part of the format.

The three throws in these places build the same prefix of file, colon, number and colon, so `Fail` takes that over with the message texts unchanged. "Cannot read" moves into the constructor with the same wording, because opening the stream happens there. The callers that build the master database and the blank template still get a `std::runtime_error` from a bad file.

Tests should cover a quoted field over two lines, one with a blank line inside, and the same content with CRLF endings, which must give equal rows. A field after the multi-line one should be checked too, since it proves that parsing continues on the right line. For errors, a test should expect the opening line for a quote left open until the end of the file, and the first line of a multi-line record with too few fields. An unquoted field containing a quote, such as `5"`, should still end with its own line.

@@ -1,7 +1,9 @@
 /*
  * Builds the master database and the blank FSU template from the layout and from demo CSV files.
- * ReadCsv splits each line with SplitCsvLine and takes the first non-blank line as the column
- * names. InsertRows turns those names into one parameterized insert, run once per row.
+ * ReadCsv splits each record with SplitCsvRecord and takes the first one as the column names. A
+ * record is one line, or several when a quoted field holds line breaks; CsvLines hands out the
+ * lines and counts them. InsertRows turns the column names into one parameterized insert, run
+ * once per row.
  * CreateDatabase makes the tables empty in one transaction. The two Make functions then fill them
  * inside MakeAtomically, which builds under a ".tmp" name and renames only when the build returns
  * without throwing.
@@ -16,22 +18,63 @@
 
 namespace {
 
+// The lines of one CSV file, handed out in order. Both ReadCsv and SplitCsvRecord take lines from
+// it, so the count stays right when a record covers more than one.
+class CsvLines {
+public:
+    explicit CsvLines(const std::filesystem::path& file) : file_(file), in_(file) {
+        if (!in_) throw std::runtime_error("Cannot read " + file.string());
+    }
+
+    // Reads the next line, blank or not; false at the end of the file. Strips a carriage return
+    // so CRLF files parse alike.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++lineNo_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Number of the line read last, counted from 1.
+    int LineNo() const { return lineNo_; }
+
+    // Throws an error that names the file and the given line.
+    [[noreturn]] void Fail(int lineNo, const std::string& what) const {
+        throw std::runtime_error(file_.string() + ":" + std::to_string(lineNo) + ": " + what);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    int lineNo_ = 0;
+};
+
 // Reads field by field: a field opening with a quote runs to its closing quote, with a doubled
 // quote kept as one; any other field runs to the next comma. For example, a,"b,""c""", gives a,
 // then b,"c", then a trailing Null from the final comma.
-std::vector<db::Value> SplitCsvLine(const std::string& line, const std::filesystem::path& file, int lineNo) {
+// line holds the first line of the record. A quoted field still open at its end goes on in the
+// next line of the file, which then replaces line.
+std::vector<db::Value> SplitCsvRecord(std::string& line, CsvLines& lines) {
     std::vector<db::Value> fields;
     size_t i = 0;
     while (true) {
         std::string field;
         bool quoted = false;
+        // Errors name the line where the field starts: a stray quote stands there, however many
+        // lines later it is noticed.
+        const int openedAt = lines.LineNo();
         if (i < line.size() && line[i] == '"') {
             quoted = true;
             ++i;
             while (true) {
-                if (i >= line.size())
-                    throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
-                                             ": unclosed quote");
+                if (i >= line.size()) {
+                    // The line break belongs to the field and is kept as "\n", whatever the
+                    // file's line ends; a blank line in between adds one more.
+                    if (!lines.Next(line)) lines.Fail(openedAt, "unclosed quote");
+                    field += '\n';
+                    i = 0;
+                    continue;
+                }
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         field += '"';
@@ -52,9 +95,7 @@
         if (i >= line.size()) break;
         // A comma is the only thing allowed after a field; only a quoted field can reach here with
         // other text following it.
-        if (line[i] != ',')
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
-                                     ": text after a quoted field");
+        if (line[i] != ',') lines.Fail(openedAt, "text after a quoted field");
         ++i;
     }
     return fields;
@@ -82,27 +123,24 @@
 }  // namespace
 
 Rows ReadCsv(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("Cannot read " + file.string());
+    CsvLines lines(file);
     Rows rows;
     std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // Strips a carriage return so CRLF files parse alike; blank lines are skipped and count
-        // neither as header nor as row.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.Next(line)) {
+        // Blank lines between records are skipped and count neither as header nor as row; those
+        // inside a quoted field never get here, as SplitCsvRecord reads them.
         if (line.empty()) continue;
-        auto fields = SplitCsvLine(line, file, lineNo);
+        // Taken before the split, which may read further lines.
+        const int recordLine = lines.LineNo();
+        auto fields = SplitCsvRecord(line, lines);
         if (rows.columns.empty()) {
             for (const auto& f : fields) rows.columns.push_back(f.Text());
             continue;
         }
         // Every data row needs exactly as many fields as the header, else the whole read fails,
-        // naming the line.
+        // naming the line where the row begins.
         if (fields.size() != rows.columns.size())
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": expected " +
-                                     std::to_string(rows.columns.size()) + " fields");
+            lines.Fail(recordLine, "expected " + std::to_string(rows.columns.size()) + " fields");
         rows.values.push_back(std::move(fields));
     }
     return rows;
